The web-link tests exercise the body length and the close of the connection, but not how a reply travels. Nothing covers a page sent with chunked transfer coding, a page that arrives a few bytes at a time, or a slow page that keeps sending for longer than the stall limit. Please cover these. Such pages should yield their links intact, including when a cut falls inside a link, a character or a line end. A chunked reply that breaks off should be reported and add nothing. The size limit should count the page, not its chunk framing. Existing checks stay.

The scripted replies end their bodies in two ways at present. `bodyOf` sends a head without a length and lets the close of the connection end the body, and the stall rows declare a `Content-Length` through the local `head` lambda. Chunked transfer coding, the third common way and the usual one for generated pages, appears in neither. A client that handled it wrongly would pass these rows.

The second gap is how the bytes are cut. `bodyOf` sends blocks of at least 1 MiB made of whole lines, so no script places a cut on purpose inside a link or a character. The receiving side may split such a block anywhere, but a test that relies on that proves little, because nothing states where the cuts fall. I want the cuts to be chosen by the test.

The third gap is the slow but healthy reply. The rows around the stall limit all describe a server that stops, and they expect `Operation too slow`. `HttpClient` documents a stall as less than a byte a second for `stallSeconds`, so a server that keeps sending must be allowed to take longer than that in total. If the limit were ever turned into a plain cap on the whole transfer, the existing stall rows would still see an error, perhaps with a different text, and nothing would show that good pages are lost as well.

I build this on the `OneConnection` scripts. `PageServer` takes a reply as one raw byte string, optionally delayed as a whole, so it cannot space out the parts of a reply, and its header is shared support code that I prefer to leave alone. A script already receives the client socket and can send whatever it likes, so a small `inPieces` script that sends a list of byte arrays with a pause between them is enough. It sets `TCP_NODELAY`, so that small sends are not held back and merged by the sending side.

The head of a good reply is now spelled out twice, in `bodyOf` and in the `head` lambda, and new scripts would add more copies. I move it into `okHead`, which takes the framing headers, with `lengthHeader` for a declared length and `ChunkedHeader` for chunked coding. The bytes sent by the existing rows do not change: `okHead(lengthHeader(100000))` gives the same status line, content type, length and blank line as `head("100000")` does. `bodyOf` without a framing argument still sends the same head and the same blocks.

`chunkOf` writes one chunk: the size in hexadecimal, a line end, the data and another line end. For an empty array this gives `0\r\n\r\n`, which is exactly the end of a chunked body, so the terminator needs no second helper. `bodyOf` gains a `Framing` parameter whose default is the close of the connection, so callers that pass only a line and a byte count still compile and get what they get today.

For the size limit I add two chunked rows beside the existing ones. The line is 16 bytes and the limit is 1 MiB, so a body of exactly the limit holds 65536 lines and must give 65536 entries. In chunked form the block is sent as `100000\r\n`, the 1048576 bytes and `\r\n`, followed by the five bytes of the last chunk. That is 15 bytes more than the limit on the wire. If the framing were counted, this row would fail with `Maximum file size exceeded`; counted as a page it passes. The endless chunked body must still be stopped with that same text.

In `bodyOf` the counter has to keep advancing by the size of the unframed block. If it advanced by the framed size, `maxBytes` would no longer mean page bytes. The last chunk is sent only while the connection is still open, since the client has normally gone by then in the endless case.

For pages in pieces, one byte per send is the strongest choice and also the simplest to explain, because a cut then falls at every position of the page. The page holds `café.mp3`, whose accented letter is two bytes in UTF-8, then a CR LF and a second link. It is 39 bytes long. Under the present scripts no row sends it like that. With the new rows it arrives as 39 separate bytes, and the expected entries are the address's folder followed by `café.mp3` and by `b.ogg`, with no broken or missing entry.

The same 39 bytes go out under a declared length, without any length, as one chunk per byte, and as a single chunk whose size line and terminator are cut as well. A further row cuts a whole Latin-1 reply, headers included, so the charset name itself arrives in fragments. It must give the same two entries, because the letter is converted to UTF-8 before it is stored. I also check the shown name of the first new entry, since a letter decoded in halves would show up there too.

A chunked reply can also break off, and that differs from the existing case where 1000 bytes are declared and fewer arrive, because no total is known. I add a reply that closes after a complete chunk but without the terminator, and one that closes inside a chunk announced as `3e8`, which is 1000 bytes. Both carry links that look usable, and both should be reported and leave the playlist as it was. I expect the text `transfer closed`, as in the neighbouring row, because libcurl words both situations with that opening.

For the slow reply I set `stallSeconds` to 3 and send sixteen links with a pause of 250 ms between pieces. The head travels with the first link, and the terminator is a piece of its own, so there are sixteen pauses and the fetch takes at least 4000 ms. The test requires more than 3000 ms to have passed, so it cannot quietly become a quick transfer that proves nothing. The rate is far above one byte a second throughout.

I choose 3 seconds rather than the 1 second of the neighbouring limit test on purpose. The comment there says that libcurl averages its rate over several seconds, and it probably refreshes that figure only about once a second. With a limit of 1 a healthy trickle could be judged on a stale figure from before the first bytes. A limit of 3 leaves room for that at the price of a test lasting about four seconds. The limits are restored by a scope guard, so a failing check does not leak the shorter value into later tests.

None of these expectations depends on how the pieces are grouped on arrival. If the kernel hands over several of them at once, the entries are still the same, so the new tests can lose some sharpness on a busy machine but should not fail because of it. The checks that exist today keep their inputs and their expected values.

@@ -3,8 +3,9 @@
  * address, the handler fetches that page over HTTP from a local PageServer or a one-shot
  * OneConnection, and each link it picks out is appended to both the playlist and OriginalPaths.
  * The tests cover which lines yield a link, how links resolve against the typed address, and how
- * the declared charset shapes the entry. They also cover how failures, time and size limits and
- * exhausted memory reach the error report, and that an empty address fetches nothing. init empties
+ * the declared charset shapes the entry. They also cover replies that arrive chunked, in pieces or
+ * slowly, how failures, time and size limits and exhausted memory reach the error report, and that
+ * an empty address fetches nothing. init empties
  * both lists before every test, and cleanup checks that they stay in step with the first entry
  * selected and no override cursor left.
  */
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,23 +137,72 @@
     std::atomic<bool> stop_ = false;
 };
 
+// The header of a reply whose body comes in chunks, for okHead.
+constexpr const char* ChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+// The header that declares a body of this many bytes, for okHead.
+QByteArray lengthHeader(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Status line and headers of a good reply up to the blank line. The extra
+// headers each end in CR LF.
+QByteArray okHead(const QByteArray& headers = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers + "\r\n";
+}
+
+// The data as one chunk of a chunked body: its size in hexadecimal, then the
+// bytes. An empty chunk is the one that ends the body.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Sends the pieces of a raw reply one by one with a pause between them, then
+// lets the connection close.
+OneConnection::Script inPieces(const QList<QByteArray>& pieces, int pauseMs)
+{
+    return [pieces, pauseMs](OneConnection&, int client) {
+        // Without this the system may hold small pieces back and send them as one.
+        const int yes = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!OneConnection::send(client, pieces[i]))
+                return;
+        }
+    };
+}
+
+// What ends a body that declares no length.
+enum class Framing { UntilClose, Chunked };
+
 // A body of this line again and again, without a declared length, until
-// maxBytes are sent or the client stops reading.
-OneConnection::Script bodyOf(const QByteArray& line, qint64 maxBytes)
+// maxBytes are sent or the client stops reading. The chunk sizes and line
+// ends of a chunked body are not counted in maxBytes.
+OneConnection::Script bodyOf(const QByteArray& line, qint64 maxBytes, Framing framing = Framing::UntilClose)
 {
-    // The chunk is the line repeated until it holds at least 1 MiB. A 16-byte line gives exactly
+    // The block is the line repeated until it holds at least 1 MiB. A 16-byte line gives exactly
     // 65536 copies, and a 1 MiB line gives one.
-    return [line, maxBytes](OneConnection&, int client) {
-        QByteArray chunk;
-        while (chunk.size() < (1 << 20))
-            chunk += line;
-        // With no Content-Length, the body ends only when the connection closes.
-        bool open = OneConnection::send(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
-        // sent grows a whole chunk at a time, so the total is the first multiple of the chunk at
-        // or past maxBytes. With 1 MiB chunks, a limit of 1 MiB sends exactly one chunk and 8 MiB
+    return [line, maxBytes, framing](OneConnection&, int client) {
+        QByteArray block;
+        while (block.size() < (1 << 20))
+            block += line;
+        const bool chunked = framing == Framing::Chunked;
+        // A chunked body sends each block as one chunk.
+        const QByteArray raw = chunked ? chunkOf(block) : block;
+        bool open = OneConnection::send(client, okHead(chunked ? ChunkedHeader : ""));
+        // sent grows a whole block at a time, so the total is the first multiple of the block at
+        // or past maxBytes. With 1 MiB blocks, a limit of 1 MiB sends exactly one block and 8 MiB
         // sends eight.
-        for (qint64 sent = 0; open && sent < maxBytes; sent += chunk.size())
-            open = OneConnection::send(client, chunk);
+        for (qint64 sent = 0; open && sent < maxBytes; sent += block.size())
+            open = OneConnection::send(client, raw);
+        // Without chunks, the body ends only when the connection closes.
+        if (open && chunked)
+            OneConnection::send(client, chunkOf({}));
     };
 }
 
@@ -457,6 +508,13 @@
         QTest::newRow("closed mid-body") << QByteArray("http://HOST/p")
                                          << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + links
                                          << "transfer closed" << 1;
+        // A chunked body is whole only once its empty last chunk has come. Here the links arrive
+        // in a complete chunk, but the connection closes without the last one.
+        QTest::newRow("closed before the last chunk")
+            << QByteArray("http://HOST/p") << okHead(ChunkedHeader) + chunkOf(links) << "transfer closed" << 1;
+        // The chunk announces 3e8, that is 1000 bytes, and only the two links follow.
+        QTest::newRow("closed inside a chunk")
+            << QByteArray("http://HOST/p") << okHead(ChunkedHeader) + "3e8\r\n" + links << "transfer closed" << 1;
         QTest::newRow("refused port") << QByteArray("http://127.0.0.1:REFUSED/") << QByteArray() << "Couldn't connect"
                                       << 0;
         QTest::newRow("scheme other than http") << QByteArray("ftp://HOST/p") << QByteArray() << "ftp" << 0;
@@ -503,9 +561,8 @@
         constexpr qint64 limit = 1 << 20;
         // 16 bytes, a link each.
         const QByteArray line = "<a href=\"a.mp3\"\n";
-        const auto head = [](const QByteArray& length) {
-            return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + length + "\r\n\r\n";
-        };
+        // Declares far more than the stalling rows below ever send.
+        const QByteArray longHead = okHead(lengthHeader(100000));
         // libcurl averages the rate over the last five seconds: the stall
         // after a few bytes is counted once they have left that window.
         QTest::newRow("stalls after the headers and 6 bytes")
@@ -513,13 +570,13 @@
                    // Sends the headers and 6 body bytes, then holds. Only this row is allowed 10
                    // s, because the stall is counted only after those bytes leave the averaged
                    // window.
-                   if (OneConnection::send(client, head("100000") + "<html>"))
+                   if (OneConnection::send(client, longHead + "<html>"))
                        server.hold(client);
                })
             << "Operation too slow" << 0 << 1 + 6 + 3;
         QTest::newRow("sends the headers, never the body")
             << OneConnection::Script([=](OneConnection& server, int client) {
-                   if (OneConnection::send(client, head("100000")))
+                   if (OneConnection::send(client, longHead))
                        server.hold(client);
                })
             << "Operation too slow" << 0 << 4;
@@ -530,14 +587,20 @@
         // the connect time limit.
         QTest::newRow("never accepts the connection") << OneConnection::Script() << "Timeout was reached" << 0 << 4;
         QTest::newRow("endless body") << bodyOf(line, 8 * limit) << "Maximum file size exceeded" << 0 << 4;
+        QTest::newRow("endless chunked body")
+            << bodyOf(line, 8 * limit, Framing::Chunked) << "Maximum file size exceeded" << 0 << 4;
         QTest::newRow("declared length past the limit")
             << OneConnection::Script([=](OneConnection& server, int client) {
-                   if (OneConnection::send(client, head(QByteArray::number(limit + 1)) + line))
+                   if (OneConnection::send(client, okHead(lengthHeader(limit + 1)) + line))
                        server.hold(client);
                })
             << "Maximum file size exceeded" << 0 << 4;
         // Exactly 1 MiB of 16-byte lines is 65536 lines, each giving one entry, with no error.
         QTest::newRow("body of the limit exactly") << bodyOf(line, limit) << "" << int(limit / line.size()) << 4;
+        // The same page in a chunk takes a few bytes more than the limit on the wire. Only the
+        // page itself counts, so it is still read whole.
+        QTest::newRow("chunked body of the limit exactly")
+            << bodyOf(line, limit, Framing::Chunked) << "" << int(limit / line.size()) << 4;
     }
 
     void fetchEndsAtItsLimits()
@@ -581,6 +644,89 @@
         QVERIFY(!OptionsForm->isVisible());
         QTRY_VERIFY(OptionsForm->isVisible());
         OptionsForm->setVisible(false);
+    }
+
+    // However a reply is cut on its way, its page is read as one text. The
+    // rows send it byte by byte, so that cuts fall inside the links, between
+    // the two bytes of a character and between CR and LF.
+    void pageArrivingInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const auto eachByte = [](const QByteArray& text) {
+            QList<QByteArray> pieces;
+            for (const char byte : text)
+                pieces.append(QByteArray(1, byte));
+            return pieces;
+        };
+        const QByteArray page = "<a href=\"caf\xc3\xa9.mp3\">\r\n<a href=\"b.ogg\">\n";
+        // The same page as a Latin-1 server sends it.
+        const QByteArray latinPage = "<a href=\"caf\xe9.mp3\">\r\n<a href=\"b.ogg\">\n";
+
+        QTest::newRow("declared length")
+            << QList<QByteArray>{okHead(lengthHeader(page.size()))} + eachByte(page);
+        QTest::newRow("no length, ended by the close") << QList<QByteArray>{okHead()} + eachByte(page);
+        QList<QByteArray> chunks{okHead(ChunkedHeader)};
+        for (const QByteArray& byte : eachByte(page))
+            chunks.append(chunkOf(byte));
+        chunks.append(chunkOf({}));
+        QTest::newRow("a chunk for each byte") << chunks;
+        // One chunk, with the cuts also inside the headers, the chunk's size and the last chunk.
+        QTest::newRow("one chunk, cut in its framing too")
+            << eachByte(okHead(ChunkedHeader) + chunkOf(page) + chunkOf({}));
+        // The name of the charset arrives in pieces as well.
+        QTest::newRow("latin-1, cut in the headers too")
+            << eachByte(PageServer::ok(latinPage, "text/html; charset=iso-8859-1"));
+    }
+
+    void pageArrivingInPiecesIsReadWhole()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        OneConnection server(inPieces(pieces, 1));
+        ScriptedPrompts prompts;
+
+        fetch(prompts, server.url());
+
+        QCOMPARE(prompts.errors, QStringList{});
+        // The links resolve beside the page, so its one-letter name gives way to theirs.
+        const QByteArray folder = server.url().chopped(1);
+        const QList<QByteArray> expected{folder + "caf\xc3\xa9.mp3", folder + "b.ogg"};
+        QCOMPARE(added(), expected);
+        // Index 1 is the first new entry, after the old one at index 0.
+        QCOMPARE(Form1->PlayList->Items().at(1), QByteArray("caf\xc3\xa9"));
+    }
+
+    // The stall limit is on the rate, not on the whole time: a server that
+    // keeps sending a little may take longer than stallSeconds.
+    void slowReplyOutlastingTheStallLimitIsReadWhole()
+    {
+        const HttpClient::Limits defaults = HttpClient::limits;
+        const auto restore = qScopeGuard([&] { HttpClient::limits = defaults; });
+        // Not shorter, because libcurl needs a moment to notice that the rate has risen from 0.
+        HttpClient::limits.stallSeconds = 3;
+        QList<QByteArray> names;
+        QList<QByteArray> pieces;
+        for (int i = 1; i <= 16; ++i) {
+            names.append(QByteArray::number(i) + ".mp3");
+            pieces.append(chunkOf("<a href=\"" + names.last() + "\">\n"));
+        }
+        pieces.first().prepend(okHead(ChunkedHeader));
+        pieces.append(chunkOf({}));
+        // 17 pieces with 16 pauses between them take at least 4 s.
+        OneConnection server(inPieces(pieces, 250));
+        ScriptedPrompts prompts;
+        QElapsedTimer fetching;
+        fetching.start();
+
+        fetch(prompts, server.url());
+
+        const qint64 ms = fetching.elapsed();
+        QCOMPARE(prompts.errors, QStringList{});
+        // A quicker fetch would say nothing about the limit.
+        QVERIFY2(ms > 3000, qPrintable(QString::number(ms) + " ms"));
+        QList<QByteArray> expected;
+        for (const QByteArray& name : names)
+            expected.append(server.url().chopped(1) + name);
+        QCOMPARE(added(), expected);
     }
 
     void badDisplayNameStopsTheScanKeepingEarlierEntries()
